The tests for per-window desktop state only ever fill in one window. An implementation of `forget_window_states` that emptied whole tables, or that dropped another window's entries as well, could therefore pass. The `Menus` check reads only the document flag, so a record that is reset instead of dropped would pass too. The tests should show that destroying a window leaves a second window's entries intact, that an unknown label changes nothing, and that the menu record really goes. The poisoned-lock test should also confirm that the unreadable entry is still stored. Program behaviour stays as it is.

The test for a destroyed window stores entries under the single label `editor-1` in six places: `Documents`, `Menus`, `PageReplies`, the closing set, `Updates` and `WindowPlacements`. It then calls `forget_window_states` and checks that `window_builds` and `placements` are empty. With one window in the registry, an empty table means two different things: either the right entry was erased, or the whole table was cleared. The test cannot tell them apart.

That difference matters in a desktop process with several editor windows open. If closing one of them wiped the placement or the document of another, the user would lose state in a window that is still on screen. The header promises only to drop the entries that the destroyed window leaves, so isolation between labels is already part of the contract. I want a test to hold it there.

Take an example with the labels `editor-1` and `editor-10`, with the documents `/a.pdf` and `/b.pdf`. Suppose an implementation called `clear()` on `placements` and `window_builds`. Under the present test both tables end up empty and the two `empty()` checks pass. Under the new test the lookup for `editor-10` in `window_builds` finds nothing, `at` throws `std::out_of_range`, and the test fails. With a correct implementation, `editor-10` still has `/b.pdf`, its build `build-editor-10` and its placement.

I choose `editor-10` as the second label on purpose, because `editor-1` is a prefix of it. `PageReplies` is keyed by a pair of label and key, so code that walks a table and compares labels is conceivable in this area. A sloppy prefix comparison would hit `editor-10` and would never hit `editor-2`. The choice costs nothing and makes the case stricter.

There is a smaller gap in the `Menus` check. After the call, the test asks `window_has_document` for `editor-1` and expects false. That function also answers false when the record exists with `has_document` unset, so a record that was merely reset would satisfy the check. The comment in the test says that the entry goes, and the header says that it is dropped. Checking that the `Menus` table is empty in the single-window test states this directly, and it follows the form of the two checks after it.

Two windows need the same six entries each, and three tests need that setup. Repeating the six long lock expressions would bury the one line that differs between the tests, so I put them into a helper, `fill_window_states`, which takes the label and the document. A counterpart, `expect_window_states`, verifies that the same entries are still present with their values. A fixture class would also work, but plain functions are enough here, because each test already creates its own `StateRegistry` and registers the states in two lines.

The values deserve some care. The present test stores a default `Placement{}`, which equals what `operator[]` would create for a missing label, so comparing against it would prove little. I use a `Placement` of 10, 20, 800 and 600 with `maximized` set, and I derive the build text from the label so that two windows never share it. The document comparison covers the whole `DocumentEntry`, so a stray `loaded_path` or `print_pending` would show up as well. `SCOPED_TRACE` puts the label into each failure message, since the checks now sit in a shared function.

The existing single-window test keeps its meaning. Before the forget call it still establishes that `window_has_document` is true and that the path is `/a.pdf`, now through the helper, which also checks the other entries. Its `empty()` checks and its count of one page reply stay untouched. They are still worth having, because in that test an empty table is exactly the right result. The two-window case belongs in a test of its own, so I do not have to weaken those checks into lookups for one label.

An unknown label is the other edge case. I fill `editor-1`, forget `editor-2`, and expect all of `editor-1` to be intact. This could plausibly happen for a window that closes before it has stored anything. I leave `notified_builds` and `last_focused` out of the helpers. The header names `Updates` and the placements, but it does not settle what happens to those two fields, and a test should not decide that by accident.

The poisoned-lock test has the same kind of ambiguity. It expects `std::nullopt` from `document_entry`, and its comment says that an entry was stored, but nothing checks that the entry is still there at that moment. `lock_anyway` returns the guard whatever happened before, so the test can look inside and find `editor-1`. The pair of checks then shows that the lock, and not a missing entry, produces the empty answer. All the new expectations follow from the declared contracts, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the desktop state registry. register_desktop_states adds thirteen shared states in a
  * fixed order with their starting values. forget_window_states clears what a destroyed window
- * leaves behind, and document_entry reads a window's document without failing on a poisoned lock.
+ * leaves behind and touches no other window's entries, and document_entry reads a window's
+ * document without failing on a poisoned lock.
  * PreviewTemp shows that a TempFile deletes its file when replaced or destroyed.
  */
 #include "shell/states.h"
@@ -14,6 +15,33 @@
 
 namespace ornel {
 namespace {
+
+constexpr Placement kPlacement{10, 20, 800, 600, true};
+
+// Gives the window one entry in each table that the tests below look at.
+void fill_window_states(const StateRegistry& reg, const std::string& label,
+                        const std::filesystem::path& document) {
+  (**reg.find<Documents>()->windows.lock())[label].path = document;
+  (**reg.find<Menus>()->windows.lock())[label].has_document = true;
+  (**reg.find<PageReplies>()->replies.lock())[{label, "k"}] = "v";
+  (**reg.find<WindowCloseState>()->closing.lock()).insert(label);
+  (**reg.find<Updates>()->data.lock()).window_builds[label] = "build-" + label;
+  (**reg.find<WindowPlacements>()->placements.lock())[label] = kPlacement;
+}
+
+// Checks that the window still has all that fill_window_states gave it, with the same values.
+void expect_window_states(const StateRegistry& reg, const std::string& label,
+                          const std::filesystem::path& document) {
+  SCOPED_TRACE(label);
+  DocumentEntry entry;
+  entry.path = document;
+  EXPECT_EQ(document_entry(*reg.find<Documents>(), label), entry);
+  EXPECT_TRUE(window_has_document(reg, label));
+  EXPECT_EQ((**reg.find<PageReplies>()->replies.lock()).at({label, "k"}), "v");
+  EXPECT_TRUE((**reg.find<WindowCloseState>()->closing.lock()).contains(label));
+  EXPECT_EQ((**reg.find<Updates>()->data.lock()).window_builds.at(label), "build-" + label);
+  EXPECT_EQ((**reg.find<WindowPlacements>()->placements.lock()).at(label), kPlacement);
+}
 
 TEST(States, RegisteredEmptyInOrder) {
   StateRegistry reg;
@@ -38,25 +66,40 @@
 TEST(States, DestroyedWindowLeavesOnlyWhatIsKept) {
   StateRegistry reg;
   register_desktop_states(reg);
-  (**reg.find<Documents>()->windows.lock())["editor-1"].path = "/a.pdf";
-  (**reg.find<Menus>()->windows.lock())["editor-1"].has_document = true;
-  (**reg.find<PageReplies>()->replies.lock())[{"editor-1", "k"}] = "v";
-  (**reg.find<WindowCloseState>()->closing.lock()).insert("editor-1");
-  (**reg.find<Updates>()->data.lock()).window_builds["editor-1"] = "b1";
-  (**reg.find<WindowPlacements>()->placements.lock())["editor-1"] = Placement{};
-
-  EXPECT_TRUE(window_has_document(reg, "editor-1"));
-  EXPECT_EQ(document_entry(*reg.find<Documents>(), "editor-1")->path, std::filesystem::path("/a.pdf"));
+  fill_window_states(reg, "editor-1", "/a.pdf");
+  expect_window_states(reg, "editor-1", "/a.pdf");
 
   // The window's entries in Documents, Menus, Updates and WindowPlacements go; page replies and
   // the closing set keep theirs.
   forget_window_states(reg, "editor-1");
   EXPECT_EQ(document_entry(*reg.find<Documents>(), "editor-1"), std::nullopt);
   EXPECT_FALSE(window_has_document(reg, "editor-1"));
+  EXPECT_TRUE((**reg.find<Menus>()->windows.lock()).empty());
   EXPECT_TRUE((**reg.find<Updates>()->data.lock()).window_builds.empty());
   EXPECT_TRUE((**reg.find<WindowPlacements>()->placements.lock()).empty());
   EXPECT_EQ((**reg.find<PageReplies>()->replies.lock()).size(), 1u);
   EXPECT_EQ((**reg.find<WindowCloseState>()->closing.lock()).size(), 1u);
+}
+
+TEST(States, DestroyedWindowLeavesOtherWindowsAlone) {
+  StateRegistry reg;
+  register_desktop_states(reg);
+  fill_window_states(reg, "editor-1", "/a.pdf");
+  fill_window_states(reg, "editor-10", "/b.pdf");
+
+  // The labels share a prefix, so only an exact match may decide what goes.
+  forget_window_states(reg, "editor-1");
+  EXPECT_EQ(document_entry(*reg.find<Documents>(), "editor-1"), std::nullopt);
+  expect_window_states(reg, "editor-10", "/b.pdf");
+}
+
+TEST(States, ForgettingUnknownWindowChangesNothing) {
+  StateRegistry reg;
+  register_desktop_states(reg);
+  fill_window_states(reg, "editor-1", "/a.pdf");
+
+  forget_window_states(reg, "editor-2");
+  expect_window_states(reg, "editor-1", "/a.pdf");
 }
 
 TEST(States, PoisonedDocumentsReadAsNoEntry) {
@@ -71,6 +114,8 @@
   }
   // A poisoned lock reads as no entry, even though an entry was stored.
   EXPECT_EQ(document_entry(docs, "editor-1"), std::nullopt);
+  // The entry is still in the table, so it is the lock that makes it unreadable.
+  EXPECT_TRUE(docs.windows.lock_anyway()->contains("editor-1"));
 }
 
 TEST(States, TempFileIsDeletedWhenReplaced) {
